The advertising filter on received chat can be tuned through the strings table only in part. Its words can be reworded there, and a word is switched off by an empty entry, but the check for a long run of digits is fixed at 16. A deployment that sees shorter contact numbers, or that wants long numbers let through, has no way to say so.

Let the strings-table entry `WRONG_DIGIT_RUN` set the length as a positive whole number, and let an empty entry switch the check off. Without the entry, or with an unusable value, the length stays 16.

`isHasWrongInfo` applies two kinds of check to a line. The words go through `text(w.key, w.text)`, so the strings table can replace each one, and the `!word.empty()` test means that an empty entry turns that word off. The digit check that follows is `hasDigitRun(*line, 16)`, with the number written into the call. The table therefore controls one half of the filter and has no influence on the other half.

`hasDigitRun` already takes the length as a parameter, so the counting needs no change. What is missing is a source for that number. The strings table is the natural one, because the same function already reads it for each line and the people who adjust the words already work there. A new field in the bridge's services or a setter on the bridge would need a declaration elsewhere, and it would split the tuning of one filter between two places.

The entry is text, so it has to become a number, and I want that conversion to be strict. `std::from_chars` suits this: it ignores the locale, throws nothing, reports overflow, and says where it stopped. I accept the value only if the whole entry was consumed and the result is above 0. "12 digits", " 12", "+12", "-5" and a number too large for an `int` all fall back to 16. A typing mistake in the table then leaves the filter as it is today instead of weakening it or making it drop ordinary lines.

Two values need a deliberate decision. An empty entry switches the digit check off, because that is what an empty entry already means for a word, and a different rule for this key would surprise whoever edits the table. Zero is not a usable length: a run of at least 0 digits would be found in any non-empty text, so passing it through would drop nearly all chat. I treat "0" like any other unusable value and keep 16, since the table already has one way to say off. `digitRunLimit` returns an `std::optional<int>`, so "off" is distinct from any length and `hasDigitRun` is never called with a length that is not positive.

Take an entry of "12" and the line "call 123456789012", which holds 12 digits in a row and none of the filter words. Under the present code the limit is 16, so the line passes and the function returns false. Under the new code the limit is 12 and the function returns true. Now take an empty entry and a line of exactly 16 digits. Today the function returns true whatever the table holds; with the new code there is no limit to compare with, and it returns false.

A table without the key has to behave as before. The default handed to `text` is `std::to_string(kDefaultDigitRun)`, which is "16" and parses back to 16. This relies on `text` returning its second argument for a missing key, which its parameter name `defaultText` suggests and which the filter words probably depend on already. Building the default text from the constant also keeps the number 16 in one definition, shared by the missing entry and the unusable one.

The entry is read and parsed once for each line that gets past the words. That is one more lookup after the ten for the words and a parse of a few characters, so I see no reason to cache it, and a cached value could go stale if the table changes. The lookup happens in the same function and on the same thread as the word lookups, so it raises no new threading question. The comment above `hasDigitRun` says sixteen, which stops being true in general, so it has to speak of `run` and state that `run` must be positive.

Existing tests already check that a word can be switched off while another still matches. New ones should pin the digit entry in the same way: no entry, with 15 digits passing and 16 dropped; "12", with 11 passing and 12 dropped; an empty entry, with 16 digits passing while a filter word still drops its line; and "0", "-5" and "12 digits", which should all behave like 16. An empty line should still pass in each of these setups.

@@ -1,6 +1,10 @@
 // The room bridge's chat: the send command and its operation, the
 // advertising filter, received lines and their operation, broadcasts and the
 // loudspeaker.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "model/current/LRCurrentUserItem.h"
 #include "model/items/TextFormat.h"
 #include "model/messages/ControlString.h"
@@ -23,6 +27,12 @@
 constexpr const char* kWarningKey = "TIP_RECEVIE_CHECK_ILLEGAL_WORD";
 constexpr const char* kWarningText = "[警告]：系统过滤，你发送的信息含有非法字符,不显示！";
 
+// The strings-table entry with the length of the digit run that marks a line as advertising, and
+// the length used when the table has no such entry or one that is not a positive whole number.
+// As with the filter words, an empty entry switches the check off.
+constexpr const char* kDigitRunKey = "WRONG_DIGIT_RUN";
+constexpr int kDefaultDigitRun = 16;
+
 // One filter word: the strings-table key and the text passed along with it to text().
 struct WrongWord {
     const char* key;
@@ -35,7 +45,8 @@
     {"WRONG_TEXT10", "账号"},
 };
 
-// Sixteen decimal digits in a row anywhere in the text.
+// At least `run` decimal digits in a row anywhere in the text. `run` must be above 0: a run of 0
+// would be found in any text that is not empty.
 bool hasDigitRun(const std::string& text, int run) {
     // Any other character resets the count, so a broken-up number is no run: with run 16,
     // "12345678 12345678" peaks at 8 and passes.
@@ -45,6 +56,19 @@
         if (n >= run) return true;
     }
     return false;
+}
+
+// The digit-run length a strings-table entry asks for; nullopt when the entry is empty, which
+// switches the check off.
+std::optional<int> digitRunLimit(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    int run = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, run);
+    // The whole entry has to be the number: "12 digits" or "0" is a mistake in the table, and a
+    // mistake must neither weaken the filter nor make it drop every line.
+    if (error != std::errc() || rest != end || run <= 0) return kDefaultDigitRun;
+    return run;
 }
 
 std::string gb(const std::string& text) {
@@ -233,7 +257,9 @@
         const std::string word = text(w.key, w.text);
         if (!word.empty() && line->find(word) != std::string::npos) return true;
     }
-    return hasDigitRun(*line, 16);
+    // The length of the digit run comes from the same table, read for each line like the words.
+    const auto run = digitRunLimit(text(kDigitRunKey, std::to_string(kDefaultDigitRun)));
+    return run && hasDigitRun(*line, *run);
 }
 
 void LRRoomWebClientManager::OnChatMessage(int chatType, int64_t fromId, int64_t toId,
